When a check in the page setup dialog test fails, the damage can spread beyond that check. The dialog can stay on screen after the test has returned, its late answer is then written into local variables that no longer exist, and a missing orientation or margin control crashes the run instead of failing. A failed case should end with its own message as soon as the paper cannot be chosen, close any page setup dialog still visible, and leave a late answer harmless. Passing runs should check everything they check today.

The test starts PageSetupPanel::begin with a completion that captures everything by reference and writes to answered and chosen, two locals of the loop body. That is sound only while the loop body is alive. The fatal assertions after the call return from the test function, and nothing on that way out closes the dialog or detaches the completion. PageSetupPanel promises that the completion runs later on the main thread, so a case that returns early can leave behind a callback whose references point into a dead stack frame.

The simplest route to that state is the wait for the answer. Suppose the dialog is still open when TestSupport::waitFor gives up after its default 5000 ms. The predicate returns false, ASSERT_TRUE returns from the test, and the dialog stays visible. If it closes later, for instance while another test turns the event loop, the completion assigns true to answered and a value to chosen, although neither object exists any more. That is undefined behaviour, and it would probably show up as a crash far away from the check that failed.

The open dialog is a problem of its own. shownPageSetupDialog returns the first visible QPageSetupDialog among the top-level widgets, so a leftover from a failed case can be mistaken for the dialog of a later one in the same process. Both effects hide the original failure behind secondary ones, which is the worst thing a test can do when somebody needs its message.

Two other places handle failure badly. The loop over portrait, landscape and topMargin calls isVisibleTo directly on the result of findChild. If the dialog stops having a child called topMargin, findChild returns nullptr and the call dereferences it, so the process dies without naming the control. In the case that picks a standard paper, the result of findText goes straight into setCurrentIndex. An unknown text gives -1, which clears the selection, and the dialog is then accepted with no paper picked.

For the callback I move both values into a small Outcome held by a std::shared_ptr, and the completion captures that pointer by value. Whichever side finishes last releases the object, so a late answer writes into live memory that nobody reads. Making the two variables static would also keep them alive, but then they would need resetting for every case, and a late answer from one case could be taken for the answer of the next. Ownership per case avoids that. The answered flag stays separate from chosen, because a cancelled dialog answers with no settings, and an empty optional alone cannot tell that apart from no answer.

For the dialog I want cleanup that runs on every exit from the loop body, including the early returns hidden inside the assertion macros and the continue in the cancelled case. A destructor does that, whereas a reject call before each assertion would have to be repeated and would be forgotten in the next one. DialogCloser looks the dialog up through shownPageSetupDialog when it is destroyed, rather than holding a pointer, because it has to be in place before begin is called and the dialog may already be deleted by the end. When a case passes, the dialog is no longer visible, so the closer finds nothing and does nothing.

I considered having the closer wait until the completion has run after rejecting. It would make a failed case tidier, but it could add another timeout to a run that has already failed, and the shared Outcome makes it unnecessary. One limit remains: a dialog that becomes visible only after its case has ended is not there for the closer to find. Even then the completion is safe, since it owns its share of the Outcome.

The choose function needs care because a fatal assertion inside a lambda returns from the lambda alone. Today its comment accepts that the dialog stays open and the wait for an answer then fails, which costs the full timeout and adds a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case ends there, and I rewrite the comment to match. With that in place, an ASSERT_GE on the index of A4 is useful. If findText gives -1, the present code clears the selection and accepts; the new code fails on the index, skips the accept, leaves the case, and the closer rejects the dialog.

The missing control works out similarly. With no topMargin child, the present loop calls isVisibleTo through a null pointer. The new loop stores the pointer first, and ASSERT_TRUE fails with the text topMargin, after which the closer rejects the dialog. When all three controls exist, which a passing run already requires, the same EXPECT_FALSE on isVisibleTo runs with the same message.

No expectation gets weaker, and the added checks hold wherever the test passes now: A4 is already expected at an index of at least 0, and the three controls are already dereferenced. I bind chosen as a reference to the stored settings once the answer has arrived, so the checks after it keep reading the same name. I also include functional and memory directly, because the file uses std::function and now std::shared_ptr. The failure paths are not worth a test of their own, since provoking them would mean breaking the dialog on purpose.

@@ -2,7 +2,8 @@
  * Drives the real page setup dialog from outside, as a user would. Each case starts the panel,
  * waits until its dialog is visible among the application's top-level widgets, inspects the
  * controls, then accepts or rejects it. The result comes back through the callback, so the test
- * pumps events until that has run before it looks at the settings.
+ * pumps events until that has run before it looks at the settings. A case that a failed check
+ * ends early closes the dialog it still shows, so that the failure stays its own.
  */
 #include "platform/widgets/PageSetupPanel.h"
 
@@ -15,6 +16,8 @@
 #include <QPageSetupDialog>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace tw;
@@ -33,6 +36,26 @@
     return nullptr;
 }
 
+// What the panel's completion brought. The flag is kept apart from the settings, since a
+// cancelled dialog also answers, with no settings.
+struct Outcome {
+    bool answered = false;
+    std::optional<PrintInfo> chosen;
+};
+
+// Rejects the page setup dialog still visible at the end of a case, which is one that a fatal
+// assertion ended early; after a case that ran through there is none.
+class DialogCloser {
+public:
+    DialogCloser() = default;
+    ~DialogCloser()
+    {
+        if (QPageSetupDialog* dialog = shownPageSetupDialog())
+            dialog->reject();
+    }
+    Q_DISABLE_COPY_MOVE(DialogCloser)
+};
+
 } // namespace
 
 // The system's dialog itself, with no runner: it opens on the settings given, offers every
@@ -48,10 +71,12 @@
         { "a standard paper",
             [](QPageSetupDialog& dialog) {
                 auto* papers = dialog.findChild<QComboBox*>(u"pageSizeCombo"_s);
-                // A fatal assertion returns from this lambda alone; the dialog then stays open and
-                // the wait for an answer below fails.
+                // A fatal assertion returns from this lambda alone; the caller checks for one and
+                // ends the case.
                 ASSERT_TRUE(papers);
-                papers->setCurrentIndex(papers->findText(u"A4"_s));
+                const int a4 = papers->findText(u"A4"_s);
+                ASSERT_GE(a4, 0);
+                papers->setCurrentIndex(a4);
                 dialog.accept();
             },
             QSize(595, 842) },
@@ -59,13 +84,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Kept apart from chosen, since a cancelled dialog also answers, with no settings.
-        bool answered = false;
-        std::optional<PrintInfo> chosen;
+        // Shared with the completion, which may still run after a fatal assertion has left this
+        // scope.
+        const auto outcome = std::make_shared<Outcome>();
+        DialogCloser closer;
         PageSetupPanel::begin(
-            PrintInfo::forPaper(QPageSize::Letter), nullptr, [&](const std::optional<PrintInfo>& settings) {
-                answered = true;
-                chosen = settings;
+            PrintInfo::forPaper(QPageSize::Letter), nullptr, [outcome](const std::optional<PrintInfo>& settings) {
+                outcome->answered = true;
+                outcome->chosen = settings;
             });
         ASSERT_TRUE(TestSupport::waitFor([] { return shownPageSetupDialog() != nullptr; }));
         // Guarded because the dialog may be deleted once it closes; the check after the answer
@@ -76,10 +102,14 @@
         EXPECT_EQ(papers->currentText(), QPageSize::name(QPageSize::Letter));
         EXPECT_GE(papers->findText(u"A4"_s), 0);
         EXPECT_GE(papers->findText(u"Legal"_s), 0);
-        for (const QString& offered : { u"portrait"_s, u"landscape"_s, u"topMargin"_s })
-            EXPECT_FALSE(dialog->findChild<QWidget*>(offered)->isVisibleTo(dialog)) << offered.toStdString();
-        c.choose(*dialog);
-        ASSERT_TRUE(TestSupport::waitFor([&] { return answered; }));
+        for (const QString& offered : { u"portrait"_s, u"landscape"_s, u"topMargin"_s }) {
+            auto* control = dialog->findChild<QWidget*>(offered);
+            ASSERT_TRUE(control) << offered.toStdString();
+            EXPECT_FALSE(control->isVisibleTo(dialog)) << offered.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(c.choose(*dialog));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return outcome->answered; }));
+        const std::optional<PrintInfo>& chosen = outcome->chosen;
         EXPECT_TRUE(!dialog || !dialog->isVisible());
         if (!c.answer) {
             EXPECT_FALSE(chosen);
